The tests of the printed chart check exact positions only for rectangles whose upper left corner is at 100,200. In the usual one of these, 100,200 to 900,800, the width and the bottom edge are both 800, so confusing the two can go unnoticed. A report may place the chart anywhere on a page. Please have the tests also establish that a rectangle of the same size elsewhere gets the same chart, shifted by that distance. This should cover the frame, the complete sequence of calls, an answer cut off above the rectangle, and a hotspot text that avoids a caption.

The expected positions in these tests are tied to one corner. The cut-off answer has its text at 505,234, the caption case expects row 348, and the worked sizes describe a frame of 154 to 846 by 233 to 753. All of these follow from a rectangle that starts at 100,200. They say precisely what happens there, but they do not say what happens when the rectangle lies elsewhere.

That matters because of the numbers in the usual rectangle. From 100,200 to 900,800 it is 800 wide and 600 high, and its bottom edge is also 800. Code that took the width where it needed the bottom edge, or the reverse, would give the same result for this input. A second rectangle should therefore have values that do not coincide. I choose 300,700 to 1100,1300: the size is the same, and left, right, top, bottom, width and height are six different numbers.

The property I want to state is simple: the same size at another place gives the same calls, with each coordinate pair shifted by the same distance. I could write out a second list of expected calls for the new rectangle. That would duplicate a long sequence, and any deliberate change to the drawing would then have to be made twice. Deriving the expected log from the one already printed keeps a single list of literals and compares everything, including the polylines and fills that are checked only by their beginnings or not at all.

For this the fixture needs a helper, `Moved`, which takes a log and two distances. The recorded calls are text, and `RecordingSurface` writes each point as two integers with a comma between them. A regular expression for such a pair finds every position, and the helper writes it back with the distances added. Sizes, colours, angles and pen widths are not part of a pair, so they stay as they are. The one weakness would be a caption that itself contains two integers joined by a comma. The texts printed in the cases I extend have no such pair, and the comment on the helper states this assumption.

Two calls show the effect. With distances of 200 and 500, `text 505,234 "E=70%" Arial 10 colour 0x0000FF` becomes `text 705,734 "E=70%" Arial 10 colour 0x0000FF`: only the pair changes. `clip 100,200 to 901,801` holds two pairs and becomes `clip 300,700 to 1101,1301`. Today neither of the shifted texts is expected by these tests. With the new checks, both have to appear when the cut-off answer is printed in the second rectangle.

Rounding needs some care. `PlotGeometry` rounds half to even, so a shift by an odd number could turn an exact half the other way and produce a difference of one pixel that is no fault. Both distances are even, so an exact half goes the same way in both places. The answer at 0.435 is such a case: its row is 187.5 before rounding and is recorded as 188, and in the second rectangle it is 687.5 and becomes 688.

A comparison that relies entirely on a helper could hide a mistake in the helper. In the new test of the whole sequence I therefore also write three calls out literally: the title at 685,717, the upper line of the frame from 353,732 to 1047,734, and the clip from 354,733 to 1047,1254. They follow from the known frame by adding 200 and 500. In the cut-off case the clip to the given rectangle is literal as well, because there the target itself limits the drawing, not the frame.

The frame gets a test of its own through `MetricsIn`, so that a layout fault is reported without a long log. Its edges lie at 53.52, 746.48, 33.25 and 552.97 from the rectangle's corner. A rectangle at the origin must therefore give 54, 746, 33 and 553, and the one at 300,700 must give 354, 1046, 733 and 1253. The origin is a useful extra value here, because any constant that does not belong in the calculation stands out there.

For the hotspot I extend two existing cases and do not add similar ones. The cut-off answer covers the leader, the mark and the clip above the frame. The caption case covers the decision to put the text on the left, which depends on where the caption lies and so should not change with the rectangle. That case currently prints and looks only at the last call, so I keep the whole log in a variable, leave the existing expectation on its last call as it is, and then compare the second print with it.

No existing expectation is loosened, and production code is not touched. The only new dependency is the standard `<regex>` header. The distance between the rectangles appears directly at each comparison, next to the rectangle it belongs to, so a reader can check the arithmetic without looking up a constant.

@@ -1,5 +1,6 @@
 // The chart on a printer's page, call by call.
 #include <algorithm>
+#include <regex>
 
 #include "InteractiveFixture.h"
 #include "chart/ChartPrinting.h"
@@ -58,6 +59,26 @@
     return PrintMetrics({chart_.Curves(), chart_.StationName(), chart_.Point()}, target);
   }
 
+  // The calls with every point in them this far to the right and down. A point is two whole numbers
+  // with a comma between them; the texts that are printed here hold nothing of the kind.
+  static Log Moved(const Log& calls, int dX, int dY) {
+    static const std::regex point("(-?[0-9]+),(-?[0-9]+)");
+    Log moved;
+    for (const std::string& call : calls) {
+      std::string text;
+      auto rest = call.cbegin();
+      const std::sregex_iterator end;
+      for (std::sregex_iterator match(call.cbegin(), call.cend(), point); match != end; ++match) {
+        text.append(rest, (*match)[0].first);
+        text += std::to_string(std::stoi(match->str(1)) + dX) + "," +
+                std::to_string(std::stoi(match->str(2)) + dY);
+        rest = (*match)[0].second;
+      }
+      moved.push_back(text + std::string(rest, call.cend()));
+    }
+    return moved;
+  }
+
   // Place of the first call that begins so; -1 for none.
   static int Place(const Log& calls, std::string_view beginning) {
     const auto found =
@@ -92,6 +113,14 @@
 TEST_F(PrintDesignChart, TheFrameIsLimitedByTheWidth) {
   Load(TwoShortCurves());
   EXPECT_EQ(MetricsIn({100, 500, 200, 800}).Frame, (clsRectangle_Integer{120, 480, 361, 631}));
+}
+
+// In 800 x 600 the frame's edges are 53.52, 746.48, 33.25 and 552.97 from the rectangle's upper
+// left corner, wherever that lies.
+TEST_F(PrintDesignChart, TheFrameGoesWithTheRectangle) {
+  Load(TwoShortCurves());
+  EXPECT_EQ(MetricsIn({0, 800, 0, 600}).Frame, (clsRectangle_Integer{54, 746, 33, 553}));
+  EXPECT_EQ(MetricsIn({300, 1100, 700, 1300}).Frame, (clsRectangle_Integer{354, 1046, 733, 1253}));
 }
 
 // Frame 154...846 by 233...753 (above), 692 x 520. The title is 0.01 x 520 / 0.4 = 13 high, other
@@ -143,6 +172,18 @@
   EXPECT_THAT(calls, Not(Contains(HasSubstr("colour 0x800000"))));
 }
 
+// The same size, 200 to the right and 500 down. Both are even, so that halves are rounded the same
+// way; and no edge of this rectangle is the same number as its width or height.
+TEST_F(PrintDesignChart, TheSameIsPrintedWhereverTheRectangleLies) {
+  Load(TwoShortCurves());
+  const Log calls = Print(100, 200, 900, 800);
+  const Log moved = Print(300, 700, 1100, 1300);
+  EXPECT_THAT(moved, Contains("text 685,717 \"Tampa\" Arial 13 colour 0x000000"));
+  EXPECT_THAT(moved, Contains("fill 353,732 to 1047,734 colour 0x000000"));
+  EXPECT_THAT(moved, Contains("clip 354,733 to 1047,1254"));
+  EXPECT_THAT(moved, ElementsAreArray(Moved(calls, 200, 500)));
+}
+
 TEST_F(PrintDesignChart, OnlyLinesOfTheirOwnWidthGrowWithTheResolution) {
   Load(TwoShortCurves());
   RecordingPrinter printer({1200, {10200, 13200}, 300});
@@ -221,6 +262,10 @@
   EXPECT_EQ(at(3), "fill polygon 500,183 505,188 500,193 495,188 colour 0x0000FF");
   EXPECT_EQ(at(4), "unclip");
   EXPECT_EQ(calls.back(), "text 505,234 \"E=70%\" Arial 10 colour 0x0000FF");
+  // The edge is that of the rectangle, wherever it lies.
+  const Log moved = Print(300, 700, 1100, 1300);
+  EXPECT_THAT(moved, Contains("clip 300,700 to 1101,1301"));
+  EXPECT_THAT(moved, ElementsAreArray(Moved(calls, 200, 500)));
 }
 
 TEST_F(PrintDesignChart, AHiddenHotspotIsNotPrinted) {
@@ -239,8 +284,11 @@
   ASSERT_TRUE(chart_.SetHotspotUsing_RV("0.3", "3.5", E));
   // The caption lies above on the right, so the text goes to the left.
   const int width = static_cast<int>(E.size() + 3) * 5;
-  EXPECT_EQ(Print(100, 200, 900, 800).back(), "text " + std::to_string(495 - width) +
-                                                  ",348 \"E=" + E + "%\" Arial 10 colour 0x0000FF");
+  const Log calls = Print(100, 200, 900, 800);
+  EXPECT_EQ(calls.back(), "text " + std::to_string(495 - width) + ",348 \"E=" + E +
+                              "%\" Arial 10 colour 0x0000FF");
+  // It goes to the same side of the point in a rectangle that lies elsewhere.
+  EXPECT_THAT(Print(300, 700, 1100, 1300), ElementsAreArray(Moved(calls, 200, 500)));
 }
 
 // --- What printing leaves alone ---
